The command-line tests say little about what `-o` does to the file it names. They compare bytes at a fresh path, but they do not check a target that already exists, a link, a read-only file, a directory, or `-o -`. A regression there could damage a user's survey without failing this suite. Please cover those cases, and check that a malformed input leaves the old output alone and that a save leaves no stray temporary file. The tests that write files should also clean up when an assertion stops them early.

The file opens by promising "the exact bytes of -o", and the present tests do check that in the simplest case. `TextGoesToStdoutAsUtf8OrToFileAsCp932` dumps to `kawax_cli_dump.txt` and compares the result with `expected`. `SaveRoundTripsTheSample` saves to `kawax_cli_save.csv` and compares it with the sample. Each test removes its file at the end, so in a normal run the target does not exist beforehand. Neither test says what happens to something that was already there.

That matters because real users mostly save over existing files. `SaveFileSafely` promises a good deal for that case: a link stays a link, a regular file keeps its mode, a read-only file or a directory is refused, and a failed save leaves the old file with no temporary file beside it. Those are promises of the library function. The batch tool keeps them only as long as its output goes through that function with the default options, and a test that runs the program is the place to pin this down.

There is also a weakness in how these tests clean up. Each one calls `std::remove` as its last statement, yet several `ASSERT_TRUE` checks come before that call. When one of them fails, the function returns and the file stays in the temporary directory. The next run then starts with a leftover file, which is exactly the state the tests do not mean to examine.

I therefore want a small class, `TestFolder`, that owns a directory for the running test. The constructor clears whatever an interrupted run left and creates the directory, and the destructor removes it with its contents. Because the cleanup sits in a destructor, an early return from an assertion still triggers it. The destructor uses the `std::error_code` form of `remove_all`, since an exception thrown there would end the whole test program.

The folder is named after the current test through `current_test_info()`. With a temporary directory of `/tmp/`, the save test now writes to `/tmp/kawax_cli_save.csv`; afterwards it writes to `/tmp/kawax_cli_SaveRoundTripsTheSample/save.csv`. Different tests cannot collide even when they run in separate processes. A random name would also work, but a fixed one has the advantage that a folder left by a crash is found and cleared on the next run.

A folder per test brings a second benefit: its whole content is known. `SaveFileSafely` writes to a hidden file beside the target and renames it, so a leak would show up as an extra name. `Names()` collects every entry, hidden ones included, because `directory_iterator` skips only `.` and `..`. After a plain save the set must be exactly `save.csv`. In the shared temporary directory such a check would be unreliable, because other programs put files there too.

I considered keeping the present layout and just adding a `std::remove` before each assertion that might fail. That repeats the cleanup at every exit and is easy to forget, and it still gives no way to look for stray files. A gtest fixture would be another route, but the existing cases are all plain `TEST(Cli, ...)`, and a local object lets only the tests that write files pay for a folder.

For replacing a file, the old content should be longer than the new. I take the sample's bytes and append `old tail\r\n`, which is ten bytes more. A writer that overwrote from the start without truncating would leave those ten bytes at the end, and the comparison with the sample would fail. An old file shorter than the survey would hide that mistake. The same test sets the mode to owner read and write plus group read, 0640. A file newly created under the usual umask of 022 gets 0644, and a private temporary file typically gets 0600, so a lost mode is noticed in either case.

For links, I point `link.csv` at an existing `survey.csv` holding `old\r\n` and save through the link. Two things have to hold afterwards: the link is still a symbolic link, and `survey.csv` holds the sample's bytes. Checking only the bytes read through `link.csv` would not be enough, because they would also be right if the rename had replaced the link with a regular file and left the real survey stale.

The refusals share one test with two targets, a read-only file and a directory. Both must give exit status 1 and a message that contains the target's name. I look for the file name and not for a full sentence, because `SaveFileSafely` promises to name the file and give the reason, while the wording is free to change. Afterwards the read-only file must still hold `old\r\n`, the directory must still be a directory, and the folder must hold just those two names. Running as root should not upset this, since the read-only test in `base/file_bytes.h` also counts a file that is merely marked read-only.

The malformed input needs an output case as well. `MalformedFileNamesFileAndLine` already checks that `dump` exits with 1 and names line 3 of the bad file. I keep that check as it is and run the command again with `-o` on a file that holds `old\r\n`. The survey is read before the command runs, so the fault must leave those bytes untouched. A tool that opened its output first would leave an empty file, and this case would catch it.

The last gap is `-o -`. The interface describes it as standard output with the bytes unchanged, whereas plain `dump` converts the text to UTF-8 with LF line ends. For the sample, plain `dump` must give `CrLfToLf(Cp932ToUtf8(expected))`, which is already checked, and `dump -o -` must give `expected` itself, with cp932 bytes and CR LF. I add this to the existing text test, because `expected` is already computed there and the two forms read best side by side. I use `dump` and not `save`, since this test already has the dump's exact bytes to compare with.

Reading a file back now takes a variable, an error string and an assertion each time. With more files to compare, I put that into `BytesOf`, which records a failure with the error text when the file cannot be read. It uses `EXPECT_TRUE` because a function returning a value cannot use the fatal form. The check is no weaker: even if both files were unreadable and compared equal as empty strings, the failed reads would still fail the test.

None of this touches the program or the existing expectations. The comparisons of the dump and of the saved sample stay, as do the status and message checks for the malformed file. Everything new comes from the standard library, gtest and functions the file already calls, so the extra headers are `filesystem`, `set` and `system_error`. The opening comment also has to say that the file now covers what becomes of the file `-o` names.

@@ -1,11 +1,14 @@
-// The batch tool as a user runs it: exit statuses, where texts go, and the exact
-// bytes of -o.
+// The batch tool as a user runs it: exit statuses, where texts go, the exact bytes
+// of -o and what becomes of the file it names.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "base/cp932.h"
 #include "commands/command_registry.h"
@@ -41,6 +44,44 @@
 
 const std::string kSample = std::string(KAWAX_SAMPLES) + "/sample.csv";
 
+// A folder of the running test's own, empty at first and removed with its files at
+// the end, also when an assertion ends the test early.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(::testing::TempDir() + "kawax_cli_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // The names of everything in the folder, hidden files too.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The bytes of the file at `path`; one that cannot be read fails the test.
+std::string BytesOf(const std::string& path) {
+  std::string bytes, error;
+  EXPECT_TRUE(ReadFileBytes(path, bytes, error)) << error;
+  return bytes;
+}
+
 TEST(Cli, ExitStatuses) {
   EXPECT_EQ(Cli("--help").status, 0);
   EXPECT_EQ(Cli("dump --help").status, 0);
@@ -53,6 +94,24 @@
   EXPECT_EQ(Cli("dump /nonexistent/survey.csv").status, 1);
   EXPECT_EQ(Cli("save -o /nonexistent/dir/out.csv " + kSample).status, 1);
   EXPECT_EQ(Cli("dump " + kSample).status, 0);
+}
+
+// A target that -o may not replace gives a message naming it and exit status 1, and
+// stays as it was.
+TEST(Cli, RefusedTargetStaysAsItWas) {
+  const TestFolder folder;
+  std::string error;
+  ASSERT_TRUE(SaveFileSafely(folder.File("locked.csv"), "old\r\n", error)) << error;
+  std::filesystem::permissions(folder.File("locked.csv"), std::filesystem::perms::owner_read);
+  std::filesystem::create_directory(folder.File("directory.csv"));
+  for (const char* name : {"locked.csv", "directory.csv"}) {
+    const CliRun run = Cli("save -o " + folder.File(name) + " " + kSample, true);
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_NE(run.out.find(name), std::string::npos) << run.out;
+  }
+  EXPECT_EQ(BytesOf(folder.File("locked.csv")), "old\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("directory.csv")));
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"directory.csv", "locked.csv"}));
 }
 
 // The batch tool's table is the registry's: every batch command it names is one it
@@ -133,13 +192,19 @@
 }
 
 TEST(Cli, MalformedFileNamesFileAndLine) {
-  const std::string path = ::testing::TempDir() + "kawax_cli_bad.csv";
+  const TestFolder folder;
+  const std::string path = folder.File("bad.csv");
   std::string error;
   ASSERT_TRUE(SaveFileSafely(path, "1,0,0,0,0,0,2,0,0,0,0,0,0\r\n0,1,1\r\n\r\n", error));
   CliRun run = Cli("dump " + path, true);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find(path + ":3: "), std::string::npos) << run.out;
-  std::remove(path.c_str());
+
+  // With -o, the file that was there stays.
+  const std::string out = folder.File("dump.txt");
+  ASSERT_TRUE(SaveFileSafely(out, "old\r\n", error)) << error;
+  EXPECT_EQ(Cli("dump -o " + out + " " + path).status, 1);
+  EXPECT_EQ(BytesOf(out), "old\r\n");
 }
 
 // Out of memory is a message naming the command and exit status 1. The libraries
@@ -188,22 +253,49 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, CrLfToLf(Cp932ToUtf8(expected)));
 
-  const std::string out = ::testing::TempDir() + "kawax_cli_dump.txt";
+  const TestFolder folder;
+  const std::string out = folder.File("dump.txt");
   EXPECT_EQ(Cli("dump -o " + out + " " + kSample).status, 0);
-  std::string written;
-  ASSERT_TRUE(ReadFileBytes(out, written, error));
-  EXPECT_EQ(written, expected);
-  std::remove(out.c_str());
+  EXPECT_EQ(BytesOf(out), expected);
+
+  // "-o -" is standard output with the bytes a file would get, unconverted.
+  run = Cli("dump -o - " + kSample);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected);
 }
 
 TEST(Cli, SaveRoundTripsTheSample) {
-  const std::string out = ::testing::TempDir() + "kawax_cli_save.csv";
+  const TestFolder folder;
+  const std::string out = folder.File("save.csv");
   EXPECT_EQ(Cli("save --output " + out + " " + kSample).status, 0);
-  std::string a, b, error;
-  ASSERT_TRUE(ReadFileBytes(kSample, a, error));
-  ASSERT_TRUE(ReadFileBytes(out, b, error));
-  EXPECT_EQ(a, b);
-  std::remove(out.c_str());
+  EXPECT_EQ(BytesOf(out), BytesOf(kSample));
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"save.csv"});  // no temporary file left
+}
+
+TEST(Cli, SaveReplacesAFileWholeAndKeepsItsMode) {
+  using std::filesystem::perms;
+  const TestFolder folder;
+  const std::string out = folder.File("save.csv");
+  const std::string sample = BytesOf(kSample);
+  std::string error;
+  // Longer than the survey, so that a tail left of the old file would show.
+  ASSERT_TRUE(SaveFileSafely(out, sample + "old tail\r\n", error)) << error;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(out, mode);
+  EXPECT_EQ(Cli("save -o " + out + " " + kSample).status, 0);
+  EXPECT_EQ(BytesOf(out), sample);
+  EXPECT_TRUE(std::filesystem::status(out).permissions() == mode);
+}
+
+TEST(Cli, SaveThroughALinkWritesTheFileItPointsTo) {
+  const TestFolder folder;
+  const std::string target = folder.File("survey.csv"), link = folder.File("link.csv");
+  std::string error;
+  ASSERT_TRUE(SaveFileSafely(target, "old\r\n", error)) << error;
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(Cli("save -o " + link + " " + kSample).status, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(BytesOf(target), BytesOf(kSample));
 }
 
 TEST(Cli, AnalysePrintsNamedValues) {
